The setup tests check mostly column counts, single headings and result codes, so several claims about loading go untested. Nothing compares a grid that was already configured with a new grid after both load the same resource. A refused SetupDlgLattice call is checked only for its result, and SetupMultiLattice's "changes nothing" rests on one heading per control. Please make these tests compare full configurations, and also cover loading after a resource without columns, refused resources and a missing module through SetupDlgLattice, and a SetupMultiLattice prefix that has no resources.

The weak point is how little the present checks read back. In the multi test, control 202 is said to be unchanged by a truncated resource, but the only evidence is that its first heading is still "m202". In the dialog test, a run of refused SetupDlgLattice calls follows a successful load of "Orders" into the control `plain`, and each is judged by its return value alone. A library that returned the right code after damaging the control would pass both.

The fixture header already has the right tool. ReadGridConfig collects the configuration block, the list items, the edit styles, the style words, the row-label settings and the heading resize mode, and GridConfig has an equality operator and a stream operator for failure output. I therefore compare whole GridConfig values and do not add more single getters. A list of getters would have to be repeated for every control and would still miss whatever I forgot to name.

For loads that succeed over an older configuration, I need an expected value. Writing literals for all of "Orders" again would duplicate a lot, and widths pass through a conversion that depends on the machine's dialog base unit. A small helper beside the other reference-grid helper solves this. ConfigOfNewGrid creates a second grid with LCS_NUMBERS | LCS_ROWNUMBERS, loads the named resource into it, reads the result and destroys the grid. Both sides of the comparison then go through the same rounding. The helper returns a value, so it has to use EXPECT_EQ for its own load, because gtest's ASSERT macros only work in functions that return void.

The test for the resource without columns currently ends after ExpectTable confirms 0 columns and the table settings of "Empty25". That leaves open whether the emptied grid is still usable. Loading "Orders" next should return 0 and leave the same configuration as in a new grid. "Empty25" sets a label width of 44 units, a label style of 0x0041 and a heading resize mode of 1, so a setting wrongly kept from it can show up in the comparison.

A separate test starts from Preconfigure and loads "Orders" over it, expecting no trace of the manual column. It then loads "V14Zero", which has a single column, over the two columns of "Orders". Here I compare only the lists and edit styles with those of a new grid. A version 14 resource probably does not carry all the table settings, so the grid may rightly keep some of them from "Orders", and a whole comparison would demand too much. The vectors have one entry per column, so a leftover second column would also make them differ.

In the dialog test, I read the configuration of `plain` right after the check that it has 2 columns, and compare it once after the last refused call. Take SetupDlgLattice with the prefix "Nowhere": today the test sees LCERR_NORESOURCE, which is -25, and is satisfied even if `plain` has lost its columns. With the comparison in place, the same call still has to give -25, and losing the 2 columns makes the test fail. One comparison at the end is enough, because none of the calls in between may change anything.

The same test refuses names that are missing or cannot be found, but not a resource that exists and is rejected. I add "V26" with LCLOAD_VERSION, "Truncated" with LCLOAD_PARSE, and a null module with LCERR_BADHANDLE. These are the results SetupLattice gives for the same inputs, and SetupDlgLattice probably delegates to it once it has the window and the name. I do not try a numbered resource name through SetupDlgLattice, since the header says nothing about how that function treats one.

In the multi test, I read controls 202 and 203 after the complete "Multi" load and compare them after "Stop" fails. Suppose the truncated resource narrowed the column of 202 but kept its heading. The present check reads "m202" and passes, whereas the whole comparison sees a different configuration block and fails. The heading checks stay, because their messages say directly which rule was broken.

After "Stop", control 201 holds its new configuration, so its reading has to be taken at that point and not earlier. The four calls with a bad argument follow, and I add the prefix "Nowhere" to them. The header promises the first failing result, so a prefix without resources should give LCERR_NORESOURCE. All three controls must then match their readings.

One side effect deserves care: ReadGridConfig moves the cursor to the heading row before it reads the resize mode. It does so on every reading, so both sides of a comparison are taken in the same way, and the surrounding checks address their columns directly. No library behaviour changes here; the tests only state more of what the header and the existing comments already promise.

@@ -50,6 +50,15 @@
     const long back = static_cast<long>(Send(ref, LCM_GETCOLWIDTH, 0));
     DestroyWindow(ref);
     return back;
+  }
+  // What a new grid holds after loading the named resource: the expected value for a load into a
+  // grid that already had a configuration.
+  GridConfig ConfigOfNewGrid(const char* name) {
+    HWND ref = Host().CreateGrid(LCS_NUMBERS | LCS_ROWNUMBERS, 901);
+    EXPECT_EQ(SetupLattice(Resources(), name, ref), 0) << name;
+    const GridConfig config = ReadGridConfig(ref);
+    DestroyWindow(ref);
+    return config;
   }
   // The column count and the table settings a version-25 header carries.
   void ExpectTable(long columns, long styleLow, long labelUnits, long ext, long labelStyle,
@@ -133,6 +142,24 @@
   // this one removes the column set by Preconfigure and applies its table settings.
   EXPECT_EQ(SetupLattice(Resources(), "Empty25", grid), LCLOAD_PARSE);
   ExpectTable(0, 0x40F0, 44, 1, 0x0041, 1);
+  // The emptied grid still takes a complete resource, and keeps nothing of the settings above.
+  EXPECT_EQ(SetupLattice(Resources(), "Orders", grid), 0);
+  EXPECT_EQ(ReadGridConfig(grid), ConfigOfNewGrid("Orders"));
+}
+
+TEST_F(Setup, LoadReplacesAnEarlierConfiguration) {
+  // Nothing of the column configured by hand may remain beside what the resource sets.
+  Preconfigure();
+  ASSERT_EQ(SetupLattice(Resources(), "Orders", grid), 0);
+  EXPECT_EQ(ReadGridConfig(grid), ConfigOfNewGrid("Orders"));
+  // From two columns to one: the list of column 1 must go, and so must the edit style of column 0.
+  // The grid may keep table settings that an older version does not carry, so only what belongs
+  // to the columns is compared.
+  ASSERT_EQ(SetupLattice(Resources(), "V14Zero", grid), 0);
+  const GridConfig after = ReadGridConfig(grid);
+  const GridConfig expected = ConfigOfNewGrid("V14Zero");
+  EXPECT_EQ(after.lists, expected.lists);
+  EXPECT_EQ(after.editStyles, expected.editStyles);
 }
 
 TEST_F(Setup, OlderVersionsWidthsCheckBoxesAndNumberedNames) {
@@ -190,6 +217,8 @@
   EXPECT_EQ(Heading(plain, 0), "order");
   EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, "Orders", nullptr), 0);
   EXPECT_EQ(Send(plain, LCM_GETCOLCOUNT), 2);
+  // Every call from here on is refused, so the control must keep what it has just loaded.
+  const GridConfig loaded = ReadGridConfig(plain);
   EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, nullptr, ""), LCERR_NULLPOINTER);
   EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, nullptr, nullptr), LCERR_NULLPOINTER);
   EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 999, "Orders", nullptr), LCERR_BADHANDLE);
@@ -199,6 +228,11 @@
   // found.
   const std::string longPrefix(80, 'P');
   EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, "", longPrefix.c_str()), LCERR_NORESOURCE);
+  // A resource that is found but refused gives the same result as through SetupLattice.
+  EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, "V26", nullptr), LCLOAD_VERSION);
+  EXPECT_EQ(SetupDlgLattice(Resources(), dlg, 101, "Truncated", nullptr), LCLOAD_PARSE);
+  EXPECT_EQ(SetupDlgLattice(nullptr, dlg, 101, "Orders", nullptr), LCERR_BADHANDLE);
+  EXPECT_EQ(ReadGridConfig(plain), loaded);
   DestroyWindow(dlg);
 }
 
@@ -212,16 +246,28 @@
   EXPECT_EQ(Heading(GetDlgItem(dlg, 201), 0), "m201");
   EXPECT_EQ(Heading(GetDlgItem(dlg, 202), 0), "m202");
   EXPECT_EQ(Heading(GetDlgItem(dlg, 203), 0), "m203");
+  const GridConfig second = ReadGridConfig(GetDlgItem(dlg, 202));
+  const GridConfig third = ReadGridConfig(GetDlgItem(dlg, 203));
   // The result is that of the first failure, at 202. Control 201 keeps its new configuration, as
   // nothing is rolled back.
   EXPECT_EQ(SetupMultiLattice(Resources(), dlg, "Stop"), LCLOAD_PARSE);
   EXPECT_EQ(Heading(GetDlgItem(dlg, 201), 0), "s201");
   EXPECT_EQ(Heading(GetDlgItem(dlg, 202), 0), "m202") << "a truncated resource changes nothing";
   EXPECT_EQ(Heading(GetDlgItem(dlg, 203), 0), "m203") << "controls after the failure stay";
+  // A heading can survive while other settings change, so the whole configurations count.
+  EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 202)), second);
+  EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 203)), third);
+  // Control 201 has just been loaded anew, so its reading is taken only now.
+  const GridConfig first = ReadGridConfig(GetDlgItem(dlg, 201));
+  EXPECT_EQ(SetupMultiLattice(Resources(), dlg, "Nowhere"), LCERR_NORESOURCE);
   EXPECT_EQ(SetupMultiLattice(Resources(), dlg, ""), LCERR_NULLPOINTER);
   EXPECT_EQ(SetupMultiLattice(Resources(), dlg, nullptr), LCERR_NULLPOINTER);
   EXPECT_EQ(SetupMultiLattice(Resources(), nullptr, "Multi"), LCERR_BADHANDLE);
   EXPECT_EQ(SetupMultiLattice(nullptr, dlg, "Multi"), LCERR_BADHANDLE);
+  // None of these calls finds anything to load, so all three controls stay as they were.
+  EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 201)), first);
+  EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 202)), second);
+  EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 203)), third);
   DestroyWindow(dlg);
   HWND none = CreateDialogParamA(Resources(), "NOGRIDDLG", Host().hwnd(), proc, 0);
   // With no grid to load the call succeeds. A null dialog would give LCERR_BADHANDLE, so the 0
